The temp-folder popup tests keep just one question open at a time. The cleaner holds a list of open questions and finds the right one by the popup's handle, so a mix-up between two open popups would pass unnoticed. Please cover several questions open at once. A tick, a click, a close or a timed-out answer on one popup should leave a neighbouring question as it was. One popup's answer should not end another's message loop, and freeing one question should leave the rest open and counting. The existing checks stay.

The popup's window procedure does not hold a reference to its question. It is documented to look the question up in the cleaner's list by the popup's handle, and `TCleanerList::Find` is declared for that purpose. That lookup is the step most likely to go wrong when two questions are open, and the present tests give it nothing to choose between.

The reason lies in `Open`. It creates one `FPopup` and one `FQuestion`, fills the record and adds that question to `CleanerList`. Tests that loop over cases call `Open` again, which frees the previous question first, so even there the list holds a single entry when a timer fires or a button is clicked.

A concrete fault shows the gap. Suppose the procedure took the first entry of the list instead of the entry with the matching handle. With one question for `AnswerYes`, one tick of timer 555 still gives "&Yes (14)", and each click still answers the right record, because the first entry is the only entry. With two questions open, the same fault would send the second popup's tick to the first question, and the second popup would keep its plain "&No" instead of showing "&No (14)".

So I want a second complete question beside the fixture's: a popup, a question on the list, and timers of its own. The timers matter because `TFakeTimers` stores callbacks by id. If two popups shared one `FTimers`, the second popup's 555 and 666 would replace the first popup's, and the first could no longer be ticked. Each neighbour therefore owns its own `TFakeTimers`.

I considered turning the fixture's members into a collection of open questions. That would force existing tests to change how they reach their popup without making any of them check more. A small `TNeighbour` class, created as a local variable where a test needs it, leaves `FPopup`, `FQuestion` and `Record()` alone and makes it plain which tests involve a second question.

Lifetimes need care, because freeing a question hides its popup and takes it off the cleaner's list. In `TNeighbour` I declare the timers first, then the popup, then the question, so destruction runs in the opposite order and frees the question first. Since neighbours are locals of the test body, they are gone before the fixture's destructor runs. The popup is a direct member, so a neighbour cannot be copied, and the pointer that `Starter` captures stays valid.

Making a question, filling its record and adding it to the list is now needed in two places. I move those steps into a helper, `Ask`, which `Open` and `TNeighbour` both call. `Open` does the same work in the same order: it frees the old question, replaces the popup, then builds and registers the new question for "a.tmp".

To tell that a neighbour was left alone, its result must start as something that is neither answer. `PopupButtonTest` already does this with a bare 7. I give that value the name `Unanswered` and use it there and in the neighbour, so a stray No (0) or Yes (1) shows up at once. Without it, a wrongly given No would look the same as the record's initial `AnswerNo`.

`ExpectUntouched` gathers what being left alone means: the result is still `Unanswered`, `TickCounter` is 0, the No and Yes captions are plain, the popup is visible, and looking up its handle gives its own question. I add it to the countdown, posted-end, button and closing tests. In the countdown test the neighbour has the same default answer as the popup under test, so a tick reaching the wrong popup would change a caption that is checked. The button test also covers the third button: it sets `DoNotAskAgain` on the cleaner, yet must not answer the other question.

Those additions show that one side stays still, but not that both sides move independently. One new test therefore ticks both. The fixture's question defaults to Yes and gets three ticks, and the neighbour defaults to No and gets one. With the 15-second delay that gives "&Yes (12)" and "&No (14)". One more tick on the first gives "&Yes (11)", while the neighbour stays at 14.

The message loop deserves its own test, because `PostQuitMessage` is documented to end the loop of its own window, or the next one that window runs. Inside the first popup's loop I click the neighbour's Yes button, then queue a second zero-delay action that fires the first popup's timer 666. If the neighbour's click ended the first loop, the first record would most likely still hold 7 when the loop returned. As it should be, the loop returns 0 with `AnswerNo`. The neighbour's own loop then returns 0 from its pending end and keeps `AnswerYes`.

Freeing needs three questions, because `Remove` is documented to move the last entry into the freed place. With two entries that move is hard to distinguish from a plain shift; with three, freeing the first changes the order of the other two. I check that the count goes from 3 to 2, that the freed handle finds nothing, that only the freed popup is hidden, and that the other two then count down to "&No (14)" and "&Yes (13)". A late tick on the popup whose question is gone must leave its "&Yes" caption plain, since a step of the procedure that needs the question does nothing without one.

All of this rests on handles being distinct, so I also check the records directly. Two records hold eight handles between them: one window and three buttons each. Collecting them in a `std::set` should give eight entries, none of them 0. Each `Window` must equal its popup's `Handle()`, and `WindowFromHandle` must lead back to that popup. This needs the `<set>` header.

There is one limit I accept on purpose. I do not assert what timer 666 does on a popup whose question has been freed, because the documentation does not say whether it still posts an end to the loop. The expectations I add follow from the documented behaviour or from what the current tests already establish for a single question, so I expect them to hold without any change to the popup or the cleaner.

@@ -6,6 +6,8 @@
  * adds the question to the cleaner's list. Timer 555 counts down on the default button and timer
  * 666 ends the loop with the default answer; the tests fire both by hand, and RunLoopWith
  * schedules its action inside RunMessageLoop so that clicks and closes happen while the loop runs.
+ * A TNeighbour is a further question with a popup and timers of its own, for the tests that keep
+ * several questions open at once: what happens to one popup must not reach the question of another.
  */
 #include "housekeeping/ui/FilesTempFolderPopup.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,51 @@
     std::map<WPARAM, TTimer> FTimers;
 };
 
+// A result that is neither AnswerNo nor AnswerYes, so that any answer given shows.
+constexpr std::int32_t Unanswered = 7;
+
+// A question for "a.tmp" whose record names `popup` and its buttons, put on the cleaner's list.
+std::unique_ptr<TTempFolderFiles> Ask(const TFilesTempFolderPopup& popup,
+                                      std::int32_t defaultIndex) {
+    auto question =
+        std::make_unique<TTempFolderFiles>(std::vector<std::string>{"a.tmp"}, defaultIndex);
+    popup.FillRecord(question->Popup());
+    TempFolderCleaner()->CleanerList.Add(question.get());
+    return question;
+}
+
+// A further question, shown beside the fixture's and not answered yet. Make it inside a test, so
+// that it is gone before the fixture frees the cleaner.
+class TNeighbour {
+public:
+    explicit TNeighbour(std::int32_t defaultIndex)
+        : FPopup(FTimers.Starter()), FQuestion(Ask(FPopup, defaultIndex)) {
+        Record().Result = Unanswered;
+        FPopup.show();
+    }
+
+    TFakeTimers& Timers() { return FTimers; }
+    TFilesTempFolderPopup& Popup() { return FPopup; }
+    TTempFolderPopup& Record() { return FQuestion->Popup(); }
+
+    // Nothing has counted, answered, hidden or freed this question.
+    void ExpectUntouched() {
+        SCOPED_TRACE("the neighbouring question");
+        EXPECT_EQ(Record().Result, Unanswered);
+        EXPECT_EQ(Record().TickCounter, 0);
+        EXPECT_EQ(FPopup.NoButton()->text(), "&No");
+        EXPECT_EQ(FPopup.YesButton()->text(), "&Yes");
+        EXPECT_TRUE(FPopup.isVisible());
+        EXPECT_EQ(TempFolderCleaner()->CleanerList.Find(FPopup.Handle()), FQuestion.get());
+    }
+
+private:
+    // In this order, so that the question is freed first, then its popup, then the timers.
+    TFakeTimers FTimers;
+    TFilesTempFolderPopup FPopup;
+    std::unique_ptr<TTempFolderFiles> FQuestion;
+};
+
 // The cleaner started on an empty machine (delay 15), and a question with its popup.
 class PopupFixture : public ::testing::Test {
 protected:
@@ -80,10 +128,7 @@
     void Open(std::int32_t defaultIndex) {
         FQuestion.reset();
         FPopup = std::make_unique<TFilesTempFolderPopup>(FTimers.Starter());
-        FQuestion =
-            std::make_unique<TTempFolderFiles>(std::vector<std::string>{"a.tmp"}, defaultIndex);
-        FPopup->FillRecord(FQuestion->Popup());
-        TempFolderCleaner()->CleanerList.Add(FQuestion.get());
+        FQuestion = Ask(*FPopup, defaultIndex);
     }
 
     // Runs the popup's message loop, doing `during` once inside it.
@@ -120,6 +165,26 @@
     ASSERT_EQ(FTimers.Count(), 2U);
     EXPECT_EQ(FTimers.Period(555), 1000U);
     EXPECT_EQ(FTimers.Period(666), 15000U);
+}
+
+// The procedure tells questions and buttons apart by these handles alone.
+TEST_F(PopupFixture, EachRecordNamesItsOwnWindowAndButtons) {
+    Open(AnswerYes);
+    TNeighbour neighbour(AnswerYes);
+
+    std::set<HWND> handles;
+    for (const TTempFolderPopup* record : {&Record(), &neighbour.Record()}) {
+        handles.insert({record->Window, record->NoButton, record->YesButton,
+                        record->NoAndDoNotAskAgainButton});
+    }
+    // A window and three buttons for each of the two questions, none of them "no window".
+    EXPECT_EQ(handles.size(), 8U);
+    EXPECT_EQ(handles.count(0), 0U);
+
+    EXPECT_EQ(Record().Window, FPopup->Handle());
+    EXPECT_EQ(WindowFromHandle(Record().Window), FPopup.get());
+    EXPECT_EQ(neighbour.Record().Window, neighbour.Popup().Handle());
+    EXPECT_EQ(WindowFromHandle(neighbour.Record().Window), &neighbour.Popup());
 }
 
 TEST_F(PopupFixture, TheCountdownShowsOnTheDefaultButton) {
@@ -134,7 +199,10 @@
          {TCase{AnswerYes, "&No", "&Yes (14)"}, TCase{AnswerNo, "&No (14)", "&Yes"}}) {
         SCOPED_TRACE(testCase.DefaultIndex);
         Open(testCase.DefaultIndex);
+        // The same default answer, so that a tick gone astray would show on a checked button.
+        TNeighbour neighbour(testCase.DefaultIndex);
         FTimers.Fire(555);
+        neighbour.ExpectUntouched();
         EXPECT_EQ(FPopup->NoButton()->text(), testCase.NoCaption);
         EXPECT_EQ(FPopup->YesButton()->text(), testCase.YesCaption);
         EXPECT_EQ(FPopup->NoAndDoNotAskAgainButton()->text(), "No, and &do not ask again");
@@ -167,8 +235,10 @@
 TEST_F(PopupFixture, AnEndPostedBeforeTheLoopRunsEndsItAtOnce) {
     Open(AnswerNo);
     Record().Result = AnswerYes;
+    TNeighbour neighbour(AnswerNo);
     FTimers.Fire(666);
     EXPECT_EQ(FPopup->RunMessageLoop(), 0);
+    neighbour.ExpectUntouched();
     EXPECT_EQ(Record().Result, AnswerNo);
 }
 
@@ -187,7 +257,8 @@
     const TButtonCase& testCase = GetParam();
     // The default is the other answer, and the result starts as neither.
     Open(testCase.Result == AnswerYes ? AnswerNo : AnswerYes);
-    Record().Result = 7;
+    Record().Result = Unanswered;
+    TNeighbour neighbour(AnswerYes);
     FTimers.Fire(555);
     const int exitCode = RunLoopWith([this, &testCase] {
         QTest::mouseClick((FPopup.get()->*testCase.Button)(), Qt::LeftButton);
@@ -197,6 +268,8 @@
     // Only the "do not ask again" button sets the cleaner's DoNotAskAgain; the other two leave it
     // false.
     EXPECT_EQ(TempFolderCleaner()->DoNotAskAgain, testCase.DoNotAskAgain);
+    // Even "do not ask again" answers no question but its own.
+    neighbour.ExpectUntouched();
 }
 
 const TButtonCase ButtonCases[] = {
@@ -218,12 +291,82 @@
         SCOPED_TRACE(name);
         Open(AnswerYes);
         FPopup->show();
+        TNeighbour neighbour(AnswerYes);
         const int exitCode = RunLoopWith([this, &closeIt = closeIt] { closeIt(*FPopup); });
+        neighbour.ExpectUntouched();
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(Record().Result, AnswerNo);
         EXPECT_FALSE(TempFolderCleaner()->DoNotAskAgain);
         EXPECT_TRUE(FPopup->isVisible()) << "the popup stays until its question is freed";
     }
+}
+
+// Two open popups count their own seconds, each on its own default button.
+TEST_F(PopupFixture, TwoCountdownsRunApart) {
+    Open(AnswerYes);
+    TNeighbour neighbour(AnswerNo);
+
+    FTimers.Fire(555, 3);
+    neighbour.Timers().Fire(555);
+    EXPECT_EQ(FPopup->YesButton()->text(), "&Yes (12)");
+    EXPECT_EQ(neighbour.Popup().NoButton()->text(), "&No (14)");
+
+    FTimers.Fire(555);
+    EXPECT_EQ(FPopup->YesButton()->text(), "&Yes (11)");
+    EXPECT_EQ(neighbour.Popup().NoButton()->text(), "&No (14)");
+
+    // The buttons that are not the default stay plain on both.
+    EXPECT_EQ(FPopup->NoButton()->text(), "&No");
+    EXPECT_EQ(neighbour.Popup().YesButton()->text(), "&Yes");
+}
+
+// An answer ends the loop of its own popup: the other popup's loop goes on until that one is
+// answered too, and the first end waits for the loop it belongs to.
+TEST_F(PopupFixture, AnAnswerDoesNotEndTheLoopOfAnotherPopup) {
+    Open(AnswerNo);
+    Record().Result = Unanswered;
+    TNeighbour neighbour(AnswerNo);
+    const int exitCode = RunLoopWith([this, &neighbour] {
+        QTest::mouseClick(neighbour.Popup().YesButton(), Qt::LeftButton);
+        EXPECT_EQ(neighbour.Record().Result, AnswerYes);
+        EXPECT_EQ(Record().Result, Unanswered);
+        // Queued, so that it takes a loop that is still running to give this answer.
+        QTimer::singleShot(0, FPopup.get(), [this] { FTimers.Fire(666); });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Record().Result, AnswerNo);
+
+    EXPECT_EQ(neighbour.Popup().RunMessageLoop(), 0);
+    EXPECT_EQ(neighbour.Record().Result, AnswerYes);
+}
+
+// Three questions, because freeing the first moves the last into its place on the list: both that
+// remain must still be found by their popups.
+TEST_F(PopupFixture, FreeingOneQuestionLeavesTheOthersOpen) {
+    Open(AnswerYes);
+    FPopup->show();
+    TNeighbour second(AnswerNo);
+    TNeighbour third(AnswerYes);
+    const TCleanerList& list = TempFolderCleaner()->CleanerList;
+    ASSERT_EQ(list.Count(), 3U);
+
+    FQuestion.reset();
+    EXPECT_FALSE(FPopup->isVisible());
+    EXPECT_EQ(list.Count(), 2U);
+    EXPECT_EQ(list.Find(FPopup->Handle()), nullptr);
+    second.ExpectUntouched();
+    third.ExpectUntouched();
+
+    // A late tick of the popup without a question counts nowhere.
+    FTimers.Fire(555);
+    EXPECT_EQ(FPopup->YesButton()->text(), "&Yes");
+    second.ExpectUntouched();
+    third.ExpectUntouched();
+
+    second.Timers().Fire(555);
+    third.Timers().Fire(555, 2);
+    EXPECT_EQ(second.Popup().NoButton()->text(), "&No (14)");
+    EXPECT_EQ(third.Popup().YesButton()->text(), "&Yes (13)");
 }
 
 // Freeing the popup before its question must leave the question's later release working, and the
